The to-do list tests repeat the same literals in many places. Every menu case spells out an icon number beside its caption, the disable caption appears again and again, task definitions repeat one long insert statement, and two tests backdate the rows with separate updates. A changed caption or icon means editing several rows, and the cases are hard to read. Each of these facts should be stated once, with the same menu cases and expectations kept. The transition tests should also start from rows signed by another user, as the note test does, so that the logged user's name proves the write.

The menu cases are the hardest part of this file to read. A `CasoMenu` row is eleven positional values, and the caption and icon of entries A and B sit in it as four separate fields. Someone checking a row has to count commas to tell whether a number is an icon and which entry a flag belongs to.

The cause is that caption and icon are modelled as independent when the cases never treat them so. `kEseguito` always comes with 228, `kNonEseguito` with 227, "Abilita task" with 28, and both forms of the disable caption with 30. The two ESEGUITO captions already have constants, but their icons do not, and the captions of entry B are written out each time. The icon 30 therefore stands in five rows.

I pair them in a small struct, `Aspetto`, holding a caption and its icon, and give each of the five appearances a constant. `CasoMenu` then carries one `Aspetto` for A and one for B, each followed by its enabled flag. Because `Aspetto` is an aggregate and the constants already have that type, a row can name the constant directly, without nested braces.

Take the blocked case in state "OK". Today it reads "OK", an empty note, true, `kNonEseguito`, 227, false, "Disabilita task", 30 and three times false. Afterwards it is "OK", an empty note, true, `kNonEseguito`, false, `kDisabilita` and three times false. `VociPerStato` still expects icon 227 and the NON ESEGUITO caption for A, icon 30 and "Disabilita task" for B, and all four entries off. The row drops from eleven values to nine and checks the same things.

The row with the note "vedi" is the one to watch, since its caption differs while its icon does not. It gets its own constant, `kImpossibile`, with the longer caption and 30. I prefer that to building the caption from `kDisabilita` plus a suffix: a test should hold the whole text it expects, so that a failure can be compared with the source at a glance. The same constant serves the note test, where the refusal reason must equal the caption of the disabled entry. The comment there already says the user reads the same words in both places, and sharing the constant makes the code say it too.

I considered keeping the flat fields and only adding integer constants for the icons. That would name the numbers but leave the pairing to whoever writes the next row, so a row could still combine the enable caption with the disable icon. I also leave the eight comparisons in `VociPerStato` written out instead of looping over the entries, because a failing line then still names the exact field of `VociTask`.

The second repetition is the insert into `TASKS_ELENCO`. `SetUp` has it three times and the test of lazily made rows has it once more, with only the four values differing. A fixture method, `Definisci`, takes the id, the order, the object kind and the description, and passes them as bound values. `ProgrammaDM::sql` accepts a value list, and the shared job helper already inserts its rows that way, so this brings in no new mechanism. The definition of task 1 becomes `Definisci(1, 20, 1, "Collaudo")`, which writes the same row as the literal statement.

`Definisci` keeps the object kind as a parameter instead of defaulting it to 1. The definition "Impianto" has kind 2 and exists to be left out of a job's list, so that difference should be visible where the tasks are set up. A default would save one argument and hide the reason for the third row.

The third repetition is the backdating. The transition test sets `QUANDO` to 2020-01-01, and the note test sets the same date together with `CHI` to "ALTRO", then repeats both values in its last two expectations. I put the update in `Invecchia` and keep the date and the user as fixture members, so what is written and what is later expected come from the same place. The date is bound as a `QDate`, as the job helper binds a job's opening date.

Using one method for both tests changes the starting data of the transitions: their rows now also begin with the user "ALTRO". This sharpens them slightly. An accepted action has to replace "ALTRO" with the logged user "MARIO", just as it has to replace the old date with today's. The interface of `Cambia` promises exactly that, so the transitions should hold as they stand. The comment above the update speaks of the date alone, so it has to mention the user as well.

The order of calls matters in both tests. In the transition test `Riga(1)` must run before `Invecchia`, because loading is what creates the rows and an update on an empty table would silently touch nothing. In the note test the backdating must follow the enabling, which otherwise writes today's date and "MARIO" over it. I keep both orders and leave the backdating out of `SetUp`, where no task row exists yet.

No new test is needed, since this file is itself the test. What has to hold is that the six menu rows keep their inputs and expected values, that the later task 4 is still defined with order 30 and kind 1, and that the note test still expects 2020-01-01 and "ALTRO" after the second note. All the new names are confined to this file, so nothing else in the program has to follow.

@@ -15,6 +15,12 @@
 
 using namespace orv;
 using namespace orv::test;
+
+// How a menu entry looks: its caption and the icon that goes with it.
+struct Aspetto {
+  const char* caption;
+  int icona;
+};
 
 // The first three fields are the input of MenuTask, the others the expected entries: caption, icon
 // and enabled flag for A and B, the flag alone for C and D.
@@ -22,52 +28,64 @@
   const char* stato;
   const char* nota;
   bool bloccata;
-  const char* captionA;
-  int iconaA;
+  Aspetto aspettoA;
   bool a;
-  const char* captionB;
-  int iconaB;
+  Aspetto aspettoB;
   bool b, c, d;
 };
 class Menu : public ::testing::TestWithParam<CasoMenu> {};
 TEST_P(Menu, VociPerStato) {
   const CasoMenu& x = GetParam();
   const VociTask v = MenuTask(x.stato, x.nota, x.bloccata);
-  EXPECT_EQ(v.captionA, QString::fromUtf8(x.captionA));
-  EXPECT_EQ(v.iconaA, x.iconaA);
+  EXPECT_EQ(v.captionA, QString::fromUtf8(x.aspettoA.caption));
+  EXPECT_EQ(v.iconaA, x.aspettoA.icona);
   EXPECT_EQ(v.abilitaA, x.a);
-  EXPECT_EQ(v.captionB, QString::fromUtf8(x.captionB));
-  EXPECT_EQ(v.iconaB, x.iconaB);
+  EXPECT_EQ(v.captionB, QString::fromUtf8(x.aspettoB.caption));
+  EXPECT_EQ(v.iconaB, x.aspettoB.icona);
   EXPECT_EQ(v.abilitaB, x.b);
   EXPECT_EQ(v.abilitaC, x.c);
   EXPECT_EQ(v.abilitaD, x.d);
 }
-constexpr char kEseguito[] = "Imposta come \"ESEGUITO\"";
-constexpr char kNonEseguito[] = "Imposta come \"NON ESEGUITO\"";
+constexpr Aspetto kEseguito{"Imposta come \"ESEGUITO\"", 228};
+constexpr Aspetto kNonEseguito{"Imposta come \"NON ESEGUITO\"", 227};
+constexpr Aspetto kAbilita{"Abilita task", 28};
+constexpr Aspetto kDisabilita{"Disabilita task", 30};
+// The same entry when a note blocks it; the refusal of Cambia gives this caption as its reason.
+constexpr Aspetto kImpossibile{"Disabilita task (impossibile - vedi NOTE)", 30};
 // A task in NR can just be enabled. A note of spaces counts as empty, while "vedi" switches B off
 // and puts the reason in its caption. In ER the entry D is off, and the blocked case turns all
 // four off but keeps the captions of its state.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Menu,
     ::testing::Values(
-        CasoMenu{"NR", "", false, kEseguito, 228, false, "Abilita task", 28, true, false, false},
-        CasoMenu{"OK", "", false, kNonEseguito, 227, true, "Disabilita task", 30, true, true, true},
-        CasoMenu{"NO", " ", false, kEseguito, 228, true, "Disabilita task", 30, true, true, true},
-        CasoMenu{"NO", "vedi", false, kEseguito, 228, true,
-                 "Disabilita task (impossibile - vedi NOTE)", 30, false, true, true},
-        CasoMenu{"ER", "", false, kEseguito, 228, true, "Disabilita task", 30, true, true, false},
-        CasoMenu{"OK", "", true, kNonEseguito, 227, false, "Disabilita task", 30, false, false,
-                 false}));
+        CasoMenu{"NR", "", false, kEseguito, false, kAbilita, true, false, false},
+        CasoMenu{"OK", "", false, kNonEseguito, true, kDisabilita, true, true, true},
+        CasoMenu{"NO", " ", false, kEseguito, true, kDisabilita, true, true, true},
+        CasoMenu{"NO", "vedi", false, kEseguito, true, kImpossibile, false, true, true},
+        CasoMenu{"ER", "", false, kEseguito, true, kDisabilita, true, true, false},
+        CasoMenu{"OK", "", true, kNonEseguito, false, kDisabilita, false, false, false}));
 
 // Job 5 and three task definitions, of which the two with OGGETTO 1 belong to jobs. Their ORDINE
 // runs against their ids, so a list sorted by id would be noticed.
 class Todo : public ::testing::Test {
  protected:
+  // One task definition; `oggetto` 1 makes it a task of the jobs.
+  void Definisci(qint64 id, int ordine, int oggetto, const QString& descrizione) {
+    p.sql("insert into TASKS_ELENCO (ID, ORDINE, OGGETTO, DESCRIZIONE) values (?, ?, ?, ?)",
+          {id, ordine, oggetto, descrizione});
+  }
+  // Gives the existing task rows a date and a user that no action of these tests writes, so a
+  // later look at them tells whether the row was signed again.
+  const QDate dataVecchia{2020, 1, 1};
+  const QString altroUtente = "ALTRO";
+  void Invecchia() {
+    p.sql("update TASKS_COMMESSA set QUANDO = ?, CHI = ?", {dataVecchia, altroUtente});
+  }
   void SetUp() override {
     InserisciCommessa(p, Commessa{5, 0, "5"});
-    p.sql("insert into TASKS_ELENCO (ID, ORDINE, OGGETTO, DESCRIZIONE) values (1, 20, 1, 'Collaudo')");
-    p.sql("insert into TASKS_ELENCO (ID, ORDINE, OGGETTO, DESCRIZIONE) values (2, 10, 1, 'Progetto')");
-    p.sql("insert into TASKS_ELENCO (ID, ORDINE, OGGETTO, DESCRIZIONE) values (3, 5, 2, 'Impianto')");
+    Definisci(1, 20, 1, "Collaudo");
+    Definisci(2, 10, 1, "Progetto");
+    Definisci(3, 5, 2, "Impianto");
     // A user record with the one field these tests need; the transitions must write its name into
     // the task.
     QSqlRecord utente;
@@ -105,7 +123,7 @@
   EXPECT_EQ(todo.Carica(5).size(), 2);
   EXPECT_EQ(p.valore("select count(*) from TASKS_COMMESSA").toInt(), 2);
   // A task defined later gets its row the next time.
-  p.sql("insert into TASKS_ELENCO (ID, ORDINE, OGGETTO, DESCRIZIONE) values (4, 30, 1, 'Fine')");
+  Definisci(4, 30, 1, "Fine");
   EXPECT_EQ(todo.Carica(5).size(), 3);
   EXPECT_EQ(Riga(4).stato, "NR");
 }
@@ -124,10 +142,10 @@
 void PrintTo(const CasoTransizioni& c, std::ostream* os) { *os << c.nome; }
 class Transizioni : public Todo, public ::testing::WithParamInterface<CasoTransizioni> {};
 TEST_P(Transizioni, StatoDataEUtente) {
-  // Riga comes first because loading creates the rows; the update below would otherwise find none.
-  // The old date it sets makes today's date proof that Cambia wrote it.
+  // Riga comes first because loading creates the rows; Invecchia would otherwise find none.
+  // The old date and user make today's date and MARIO proof that Cambia wrote them.
   const qint64 riga = Riga(1).id;
-  p.sql("update TASKS_COMMESSA set QUANDO = '2020-01-01'");
+  Invecchia();
   for (const Passo& passo : GetParam().passi) {
     QString motivo;
     EXPECT_EQ(todo.Cambia(riga, passo.azione, &motivo), passo.offerta) << motivo.toStdString();
@@ -164,19 +182,19 @@
   todo.Nota(riga, "Manca il certificato");
   // Written after Abilita, which has already set today's date and MARIO: the old values show later
   // whether Nota touches them.
-  p.sql("update TASKS_COMMESSA set QUANDO = '2020-01-01', CHI = 'ALTRO'");
+  Invecchia();
   QString motivo;
   EXPECT_FALSE(todo.Cambia(riga, AzioneTask::Disabilita, &motivo));
   // The reason for the refusal is the caption of the disabled menu entry, so the user reads the
   // same words in both places.
-  EXPECT_EQ(motivo, "Disabilita task (impossibile - vedi NOTE)");
+  EXPECT_EQ(motivo, kImpossibile.caption);
   const TaskDiCommessa t = Riga(2);
   EXPECT_EQ(t.stato, "NO");
   EXPECT_EQ(t.nota, "Manca il certificato");
   // The note keeps state, date and user.
   todo.Nota(riga, "Arrivato");
-  EXPECT_EQ(Riga(2).quando, QDate(2020, 1, 1));
-  EXPECT_EQ(Riga(2).chi, "ALTRO");
+  EXPECT_EQ(Riga(2).quando, dataVecchia);
+  EXPECT_EQ(Riga(2).chi, altroUtente);
 }
 
 }  // namespace
